Several blend and fill tests for the page kernels write out the same weighted mix of an old and a new channel value by hand, each in a different shape. They also pack and unpack colour values with their own casts and shifts, and the sepia test counts channels in the opposite order to the invert, multiply and overlay checks. The alpha reference formula carries a separate path for t 0 that repeats the general one. State the mix and the channel layout once and have these tests use them. The expected values and the cases covered must stay the same.

The kernels under test are exact integer code, so these tests recompute each expected byte from a formula. The trouble is that several tests use one formula and spell it differently. The constant blend test has ((t + 1) * old + (256 - t) * s) >> 8, and the alpha formula has (s * (257 - a) + a * d) >> 8. The blended fill has a lambda ch over (k * (257 - b) + b * o) >> 8, the sepia test has (65 * old[c] + (257 - 65) * mapped) / 256, and the mask test has ((257 - 129) * 255) >> 8.

With b standing for the weight of the old value, these are all (b * old + (257 - b) * s) >> 8. In the constant blend b is t + 1, so 256 - t is just 257 - b. In the sepia test b is 65, which belongs to t 64. In the mask test b is 129 and the old channel is 0, which is why its term has dropped out of the expression. A reader has to work this out in each test before seeing that the kernels share one rule.

The second repetition is the colour layout. Grey pixels are made with a multiplication by 0x010101 and a cast that sits in a slightly different place from test to test. Two expectations join three channels with shifts of 8 and 16, and the fill and sepia checks pull channels out again with a shift and a mask. The header describes a colour value as 0x00BBGGRR, so red is the low byte, and that fact only needs stating once in the tests.

I add four small functions ahead of the first test. Colour packs red, green and blue, Grey uses it with one value three times, Channel reads one channel of a pixel as an int, and WeightedMix holds the shared formula. Its comment records the useful property of the weights: b = 1 gives the new value exactly and b = 256 gives the old one. This holds because channel values stop at 255, so the other term adds less than 256 before the shift.

AlphaFormula repeats itself within a single function. Its t == 0 branch returns d for alpha of 254 and up, returns s for alpha of 1 and below, and otherwise mixes with b = alpha + 1. The general path sets a = alpha + t + 1, returns d from 255 up, returns s from 2 down, and mixes with a. At t 0 the weight a is alpha + 1, so the thresholds 254 and 1 on alpha are exactly the thresholds 255 and 2 on a. The early return for t of 255 and up is covered as well, because alpha is never negative here and a is then at least 256.

One ordinary pixel shows that the two paths agree. At t 0 and alpha 100 the test's source value is (100 * 7) & 255, which is 188, and the destination is 0x5A, which is 90. The present t == 0 branch computes (101 * 90 + 156 * 188) >> 8, which is 38418 >> 8, or 150. The shortened function gets a = 101 and calls WeightedMix(101, 90, 188), which is the same sum and also gives 150. At alpha 254 the weight is 255 and both forms return 90.

The separate branch may have been meant to mirror a separate path in the kernel. I don't think the reference needs to mirror that: its job is to state the result, and the test still calls AlphaBlend with t 0 for all 256 alpha values. If the kernel treated t 0 differently, the shorter formula would expose it just as the longer one does. The comment above the branches has to change with them, so it now explains the weight and says what the thresholds mean for alpha at t 0.

The sepia test needs more care than a plain substitution. Its arrays run blue, green, red, and the checks undo that with a shift of 8 * (2 - c). Since Channel counts from red, I reverse d, l and old together and drop the reversed shift. All three have to turn over at once, otherwise a channel would be compared against another channel's ramp. Red keeps its dark end 0x10, its light end 0xFF and its old value r, only at index 0 now.

That test also divides by 256 where the shared formula shifts by 8. For non-negative values the two agree, and here inv and wgt are 1504 and 545 and the colour values are never negative. For red, mapped is 79, so the blended value is (65 * 128 + 192 * 79) / 256, which is 23488 / 256, or 91. WeightedMix(65, 128, 79) shifts the same 23488 and gives 91.

In the blended fill the lambda goes away, and the clamp that turns t into b stays in the test, because reading t 300 as 255 is a property of that fill and not of the mix. Its comment uses k and o, which were the lambda's parameters, so I reword it to say what they stand for. For t 100 the red channel is still (101 * 0x30 + 156 * 0xD0) >> 8, which is 145 either way.

I leave the mix lambda in the test that draws an 8-bit source onto colour. It shifts each term on its own before adding, which can give a value one lower than a single shift of the sum, so moving it to WeightedMix would change what the test expects. Only the packing of its three results moves to Colour. Another option would be one function that blends whole colour values, but the alpha and sepia checks work channel by channel, so a scalar function fits more of these places.

No new test is needed, since every assertion keeps its kernel call, its inputs and its expected number. Comparisons through Channel are between two ints, so the casts on the expected side go away without mixing signed and unsigned operands. The failure messages that print t, old, s and alpha stay in place. The thing to verify is that the existing blend and fill tests still pass, above all the sepia test with its reordered arrays and the alpha test at t 0 and t 255.

@@ -32,6 +32,23 @@
     for (Page* p : pages) gfx::ReleasePage(p, true);
   }
 };
+
+// Packs three channels into a colour value, 0x00BBGGRR.
+uint32_t Colour(int red, int green, int blue) {
+  return static_cast<uint32_t>(red | green << 8 | blue << 16);
+}
+
+// The colour value with the same byte in all three channels.
+uint32_t Grey(int value) { return Colour(value, value, value); }
+
+// Channel c of a 24-bit pixel: 0 red, 1 green, 2 blue.
+int Channel(const Page* p, int x, int y, int c) {
+  return static_cast<int>((At(p, x, y) >> (8 * c)) & 255);
+}
+
+// The weighted mix that the blends and blended fills share: b, from 1 to 256, weighs the old channel
+// value and 257 - b the new one. b = 1 gives the new value exactly and b = 256 the old one.
+int WeightedMix(int b, int old, int s) { return (b * old + (257 - b) * s) >> 8; }
 
 TEST(Clip, CopyClippingFollowsTheSourceRectangle) {
   PageGuard g;
@@ -120,13 +137,13 @@
     for (int old : kSamples)
       for (int s : kSamples) {
         // Grey values put the same byte in every channel, so one scalar formula checks all three.
-        Page* src = g(gfxtest::Page24(1, 1, {static_cast<uint32_t>(s * 0x010101)}));
-        Page* dst = g(gfxtest::Page24(1, 1, {static_cast<uint32_t>(old * 0x010101)}));
+        Page* src = g(gfxtest::Page24(1, 1, {Grey(s)}));
+        Page* dst = g(gfxtest::Page24(1, 1, {Grey(old)}));
         gfx::ConstantBlend(src, dst, CopyArea{0, 0, 0, 0, 1, 1}, t);
         // t weighs the old pixel: t 100, old 200 and s 0 give 101 × 200 >> 8 = 78; t 0 gives (old
         // + 256 s) >> 8 = s and t 255 gives old.
-        const uint32_t want = ((t + 1) * old + (256 - t) * s) >> 8;
-        ASSERT_EQ(At(dst, 0, 0), want * 0x010101) << t << " " << old << " " << s;
+        const int want = WeightedMix(t + 1, old, s);
+        ASSERT_EQ(At(dst, 0, 0), Grey(want)) << t << " " << old << " " << s;
       }
   }
   // t = 0 is an exact copy, t = 255 leaves the destination.
@@ -149,26 +166,19 @@
     // Each term is shifted on its own before adding, unlike the 24-bit formula: t 37, old 0x30 and
     // s 77 give 7 + 65 = 72.
     auto mix = [t](int old, int s) { return (old * (t + 1) >> 8) + (s * (256 - t) >> 8); };
-    EXPECT_EQ(At(dst, 0, 0), static_cast<uint32_t>(mix(0x30, 77) | mix(0x20, 77) << 8 | mix(0x10, 77) << 16));
+    EXPECT_EQ(At(dst, 0, 0), Colour(mix(0x30, 77), mix(0x20, 77), mix(0x10, 77)));
   }
 }
 
 // The alpha blend formula written out as described, for comparison.
 int AlphaFormula(int s, int d, int alpha, int t) {
-  // The source alpha weighs the destination: t 255 and up keeps d, and with t 0 an alpha of 254
-  // and up keeps d while 1 and below copies s; otherwise alpha and t add, so alpha 100 and t 100
-  // give (56 s + 201 d) >> 8.
-  if (t >= 255) return d;
-  if (t == 0) {
-    if (alpha >= 254) return d;
-    if (alpha <= 1) return s;
-    int b = alpha + 1;
-    return (b * d + (257 - b) * s) >> 8;
-  }
-  int a = alpha + t + 1;
+  // The source alpha and t add up to the weight of the destination, so alpha 100 and t 100 give
+  // (56 s + 201 d) >> 8. A weight of 255 and up keeps d, which covers every alpha at t 255, and 2
+  // and below copies s; with t 0 these limits are an alpha of 254 and of 1.
+  const int a = alpha + t + 1;
   if (a >= 255) return d;
   if (a <= 2) return s;
-  return (s * (257 - a) + a * d) >> 8;
+  return WeightedMix(a, d, s);
 }
 
 TEST(Blend, AlphaBlendMatchesItsFormulaForEveryAlpha) {
@@ -179,18 +189,18 @@
     // One 256-pixel row covers every alpha value, and the source colour (al * 7) & 255 varies with
     // it.
     for (int al = 0; al < 256; ++al) {
-      colours.push_back(static_cast<uint32_t>((al * 7) & 255) * 0x010101u);
+      colours.push_back(Grey((al * 7) & 255));
       alphas.push_back(static_cast<uint8_t>(al));
     }
     Page* src = g(gfxtest::Page24(256, 1, colours));
     Page* sa = g(gfxtest::Page8(256, 1, alphas));
-    std::vector<uint32_t> olds(256, 0x5A5A5Au);
+    std::vector<uint32_t> olds(256, Grey(0x5A));
     Page* dst = g(gfxtest::Page24(256, 1, olds));
     Page* da = g(gfxtest::Page8(256, 1, std::vector<uint8_t>(256, 200)));
     gfx::AlphaBlend(src, sa, dst, da, CopyArea{0, 0, 0, 0, 256, 1}, t);
     for (int al = 0; al < 256; ++al) {
       const int want = AlphaFormula((al * 7) & 255, 0x5A, al, t);
-      ASSERT_EQ(At(dst, al, 0), static_cast<uint32_t>(want) * 0x010101u) << "t " << t << " alpha " << al;
+      ASSERT_EQ(At(dst, al, 0), Grey(want)) << "t " << t << " alpha " << al;
       // The destination alpha is scaled by (al + 1) / 256: al 127 turns 200 into 100, and t 255
       // leaves it at 200.
       ASSERT_EQ(At(da, al, 0), t >= 255 ? 200u : static_cast<uint32_t>(200 * (al + 1) >> 8));
@@ -244,7 +254,7 @@
   PageGuard g;
   const uint32_t colour = 0x40C010;
   for (int old : kSamples) {
-    Page* p = g(gfxtest::Page24(3, 1, std::vector<uint32_t>(3, static_cast<uint32_t>(old) * 0x010101u)));
+    Page* p = g(gfxtest::Page24(3, 1, std::vector<uint32_t>(3, Grey(old))));
     gfx::MultiplyFillRect(p, Rect{0, 0, 1, 1}, colour);
     gfx::OverlayFillRect(p, Rect{1, 0, 1, 1}, colour);
     gfx::InvertRect(p, Rect{2, 0, 1, 1});
@@ -254,9 +264,9 @@
       // Below 128 the overlay darkens; from 128 up it screens: old 200 and k 0x40 give 2 × (200 +
       // 64 − 50) − 255 = 173.
       int ov = old < 128 ? 2 * old * k[c] / 255 : 2 * (old + k[c] - old * k[c] / 255) - 255;
-      EXPECT_EQ((At(p, 0, 0) >> (8 * c)) & 255, static_cast<uint32_t>(mul));
-      EXPECT_EQ((At(p, 1, 0) >> (8 * c)) & 255, static_cast<uint32_t>(ov));
-      EXPECT_EQ((At(p, 2, 0) >> (8 * c)) & 255, static_cast<uint32_t>(255 - old));
+      EXPECT_EQ(Channel(p, 0, 0, c), mul);
+      EXPECT_EQ(Channel(p, 1, 0, c), ov);
+      EXPECT_EQ(Channel(p, 2, 0, c), 255 - old);
     }
   }
   // The blended fill: t = 255 keeps, t = 0 writes, t = 300 acts as 255.
@@ -264,10 +274,10 @@
     Page* p = g(gfxtest::Page24(1, 1, {0x102030}));
     gfx::BlendFillRect(p, Rect{0, 0, 1, 1}, 0xF0E0D0, t);
     // b clamps t + 1 into 1..256, so t 300 acts as 255 and keeps the old pixel; t 100 gives (156 k
-    // + 101 o) >> 8.
+    // + 101 o) >> 8 for a fill channel k over an old channel o.
     const int b = std::clamp(t + 1, 1, 256);
-    auto ch = [b](int k, int o) { return (k * (257 - b) + b * o) >> 8; };
-    EXPECT_EQ(At(p, 0, 0), static_cast<uint32_t>(ch(0xD0, 0x30) | ch(0xE0, 0x20) << 8 | ch(0xF0, 0x10) << 16)) << t;
+    const uint32_t want = Colour(WeightedMix(b, 0x30, 0xD0), WeightedMix(b, 0x20, 0xE0), WeightedMix(b, 0x10, 0xF0));
+    EXPECT_EQ(At(p, 0, 0), want) << t;
   }
 }
 
@@ -281,13 +291,13 @@
   // The weight b + 4 g + 2 r + 1 runs from 1 to 1786; here it is 545 and inv is 1504, so red maps
   // to (1504 × 0x10 + 545 × 0xFF) >> 11 = 79.
   const int wgt = b + 4 * gr + 2 * r + 1, inv = 2049 - wgt;
-  const int d[3] = {0x00, 0x00, 0x10}, l[3] = {0xE0, 0xF0, 0xFF}, old[3] = {b, gr, r};
+  // The arrays are in red, green, blue order, as Channel counts; t 64 gives the old pixel weight 65.
+  const int d[3] = {0x10, 0x00, 0x00}, l[3] = {0xFF, 0xF0, 0xE0}, old[3] = {r, gr, b};
   for (int c = 0; c < 3; ++c) {
     int mapped = (inv * d[c] + wgt * l[c]) >> 11;
-    int blended = (65 * old[c] + (257 - 65) * mapped) / 256;
-    // The arrays are in blue, green, red order, so channel c sits at shift 8 × (2 − c).
-    EXPECT_EQ((At(p, 0, 0) >> (8 * (2 - c))) & 255, static_cast<uint32_t>(mapped));
-    EXPECT_EQ((At(p, 1, 0) >> (8 * (2 - c))) & 255, static_cast<uint32_t>(blended));
+    int blended = WeightedMix(65, old[c], mapped);
+    EXPECT_EQ(Channel(p, 0, 0, c), mapped);
+    EXPECT_EQ(Channel(p, 1, 0, c), blended);
   }
 }
 
@@ -301,7 +311,7 @@
   gfx::MaskFill(mask, dst, da, CopyArea{0, 0, 0, 0, 4, 1}, 0xFFFFFF);
   EXPECT_EQ(At(dst, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(At(dst, 1, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(dst, 2, 0), static_cast<uint32_t>(((257 - 129) * 255) >> 8) * 0x010101u);
+  EXPECT_EQ(At(dst, 2, 0), Grey(WeightedMix(129, 0, 255)));
   EXPECT_EQ(At(dst, 3, 0), 0u);
   EXPECT_EQ(At(da, 2, 0), static_cast<uint32_t>(255 * 129 >> 8));
 }
